In a very narrow captioned window, the caption's parts do not fit the window. The close box lies on top of the system menu's place, then either part can stick out past the window's side, and in the narrowest windows the bar's right edge lies left of its left edge. Since painting and hit testing both use these rectangles, a click can be ambiguous and drawing can stray. The parts should stay within the bar and not overlap. Where both do not fit, the system menu's place stays and the close box goes. Wider windows must keep their present layout.

CaptionPartsOf computes three rectangles from the style bits and the window's width. The bar runs from f.border to width - f.border, the system menu's place is f.caption wide from the bar's left edge, and the close box is 16 wide, ending 2 short of the bar's right edge. Nothing there compares these positions with each other, so the result is only sensible when the window is wide enough for all of them. That is the cause of the problem: the menu is measured from the left, the close box from the right, and neither knows where the other one ends.

A sizing window has a border of 4 and a caption of 20, which gives concrete numbers. At width 30 the bar is {4, 4, 26, 24}, the menu is {4, 4, 24, 24} and the close box is {8, 6, 24, 22}, so the close box lies entirely inside the menu's place. At width 20 the bar ends at 16, but the menu still ends at 24, which is beyond the window, and the close box starts at -2. At width 6 the bar is {4, 4, 2, 24}, which is inverted.

InsideFrame already handles the same situation for the area inside the frame. It draws right back to left and bottom back to top, so a window smaller than its frame gives an empty rectangle. The bar uses the same left border and the same right border, so it should follow the same rule. I move that clamp into a small helper, NotInverted, and use it for both. InsideFrame returns what it returns today, and the bar's left and right edges then agree with the inside of a top-level window's frame at every width.

For the two parts inside the bar I have to decide which one gives way. I keep the menu's place and drop the close box. The system menu contains a Close item, so a person who can still reach the menu can still close the window, whereas the close box offers nothing but closing. The system menu code also calls CaptionPartsOf, probably to find where the popup opens, so an empty menu rectangle at the window's origin could move that popup. Keeping the menu's left and bottom edges equal to the bar's avoids this.

The menu's place is therefore cut off at the bar's right edge rather than dropped. In a bar at least 20 wide it is the same rectangle as today. In a narrower bar it shrinks with the bar, and when the bar is empty it is empty too, while its left, top and bottom edges stay where they are now. The close box is different, because a sliver of it would be a poor target and would probably be drawn badly. It is either present in full, at its present position, or left as a default RECT. That is already its value without WS_SYSMENU, so callers meet no new kind of result for it.

The condition for dropping the close box is that its left edge is less than the menu's right edge. Since right edges are exclusive, touching is allowed. For a sizing window this puts the limit at width 46: the bar is {4, 4, 42, 24}, the menu ends at 24 and the close box starts at 24, so both fit. At width 45 the close box would start at 23, so it goes. With the dialog border of 3 the same limit falls at width 44. The single comparison also covers a bar too narrow for the close box alone, because the menu then reaches the bar's right edge, and the box always starts 18 to the left of that edge.

With the new rules, width 30 gives the same bar and menu as before and an empty close box. Width 20 gives menu {4, 4, 16, 24}, which ends with the bar, and no close box. Width 6 gives {4, 4, 4, 24} for both bar and menu. A 200-wide window still gives exactly the rectangles stated in the comment above the function, because none of the limits applies there.

I considered shrinking the close box, or letting the frame painting and the hit testing each sort out the overlap. The second would put the same rule in two places, and what is drawn could then differ from what is clicked. Both of them take their caption from CaptionPartsOf, so resolving the overlap here keeps them consistent without either having to change. The painting should still be checked with an empty bar, although an inverted bar is what it gets today.

The visible consequence is that a window with a system menu and a caption loses its close box below those widths. I state this in the comment, together with the 46 limit for a sizing window, so that it reads as a decision. The box's width and inset move to the file's other size constants, because the code that places the box now stands outside CaptionPartsOf.

A test should pin the 200-wide layout, the two sides of the limit at widths 46 and 45, and widths 20 and 6. At 46 the close box should be {24, 6, 40, 22}, and at 45 it should be empty while the menu is still {4, 4, 24, 24}. A useful general check runs over widths from 0 up to about 60 and asserts that the bar is never inverted, that the menu lies within it, and that a close box which is not empty starts no earlier than the menu ends.

@@ -13,6 +13,17 @@
 constexpr int kDialogBorder = 3;
 constexpr int kThinBorder = 1;
 constexpr int kCaptionHeight = 20;
+// The close box in the caption bar: its width, and the gap it keeps to the bar's edges.
+constexpr int kBoxWidth = 16;
+constexpr int kBoxInset = 2;
+
+// `r` with its right and bottom edges drawn back to its left and top where they would lie before
+// them: a window smaller than its frame gives an empty rectangle rather than an inverted one.
+RECT NotInverted(RECT r) {
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
 
 }  // namespace
 
@@ -33,19 +44,40 @@
     return f;
 }
 
+namespace {
+
+// The system menu's place: a square at the bar's left edge, cut off where the bar ends. Its left
+// and bottom edges are the bar's at every width, so what is placed under it does not move.
+RECT MenuPlaceIn(const RECT& bar) {
+    const LONG side = bar.bottom - bar.top;
+    return RECT{bar.left, bar.top, std::min(bar.left + side, bar.right), bar.bottom};
+}
+
+// The close box at the bar's right edge, whole or not at all: empty where it would reach into the
+// system menu's place. The menu is the one that stays because it offers Close as well.
+RECT CloseBoxIn(const RECT& bar, const RECT& menu) {
+    const RECT box{bar.right - kBoxInset - kBoxWidth, bar.top + kBoxInset, bar.right - kBoxInset, bar.bottom - kBoxInset};
+    if (box.left < menu.right) return RECT{};
+    return box;
+}
+
+}  // namespace
+
 // Laid out in window coordinates: a 200-wide sizing window gets bar {4, 4, 196, 24}, menu {4, 4,
 // 24, 24} and close {178, 6, 194, 22}. Without WS_SYSMENU the menu and close parts stay default,
 // and without a caption every part does.
+// In a narrow window the parts stay inside the bar and apart from each other: a sizing window has
+// its close box from a width of 46 on, where the box touches the menu's place; below that only the
+// menu's place is left, and it shrinks with a bar narrower than itself.
 CaptionParts CaptionPartsOf(DWORD style, DWORD exStyle, int width) {
-    constexpr int kBoxInset = 2, kBoxWidth = 16;
     const FrameMetrics f = FrameOf(style, exStyle, false);
     CaptionParts parts;
     if (!f.caption) return parts;
-    const RECT bar{f.border, f.border, width - f.border, f.border + f.caption};
+    const RECT bar = NotInverted(RECT{f.border, f.border, width - f.border, f.border + f.caption});
     parts.bar = bar;
     if (style & WS_SYSMENU) {
-        parts.menu = RECT{bar.left, bar.top, bar.left + f.caption, bar.bottom};
-        parts.close = RECT{bar.right - kBoxInset - kBoxWidth, bar.top + kBoxInset, bar.right - kBoxInset, bar.bottom - kBoxInset};
+        parts.menu = MenuPlaceIn(bar);
+        parts.close = CloseBoxIn(bar, parts.menu);
     }
     return parts;
 }
@@ -54,15 +86,11 @@
 
 // The client rectangle with the bars outside it still counted in.
 RECT InsideFrame(const Window& w) {
-    // A child's border is its childEdge rather than a frame; the clamps below make a window
-    // smaller than its frame give an empty rectangle rather than an inverted one.
+    // A child's border is its childEdge rather than a frame.
     FrameMetrics f = FrameOf(w.style, w.exStyle, (w.style & WS_CHILD) != 0);
     if (w.style & WS_CHILD) f.border = w.childEdge;
     LONG width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-    RECT r{f.border, f.border + f.caption, width - f.border, height - f.border};
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
-    return r;
+    return NotInverted(RECT{f.border, f.border + f.caption, width - f.border, height - f.border});
 }
 
 bool ShowsVerticalBar(const Window& w) { return w.barsOutside && (w.style & WS_VSCROLL); }
